When the generated-files check finds a file that loads differently or that `effectpolicy fmt` breaks, it stops at the raw generated file. A load difference shows just the first 4096 bytes, so the bytes that matter may not be printed, and someone has to cut the file down by hand. After the present report, the check should also print a shorter file that still fails the same check, when it finds one. The search needs a limit, settable by a third argument or `$EFFECTPOLICY_GENERATED_REDUCTIONS`, where 0 turns it off. Passing runs should print what they print today.

The loop in `main` does three jobs in one body: it loads a generated text through the seams, compares the object and the log lines with the model, and asks `fmtcheck::brokenPromise` about the formatted text. On the first failure it prints a report and returns 1. The report is exact about which file failed, but it does nothing to say which part of that file is responsible.

The load report is the weaker of the two. It prints `oracle::escaped(text.substr(0, 4096))`, so it never shows anything past the first 4096 bytes. Take a file of 20000 bytes whose difference is caused by a line at byte 10000. Today the report gives the correct size and the correct object and log differences, but the text it prints ends long before the line that matters. The reader has to regenerate the file from the seed and bisect it by hand.

That bisection is mechanical, and the program already has everything it needs for it. Deciding whether a text fails takes only the text itself: the model is computed by `model::policyFileOf` and `model::expectedLoad`, and the seams serve whatever bytes they are given. What is missing is a way to ask that question about a text that the generator did not produce, because the question is written inline in the loop.

So the first step is to move the load comparison and the fmt check into one function, `checkFile`, which returns a `Finding`: which check failed, and the text that describes the failure. The order stays as it is, with the load first and fmt only when the load agrees. `main` keeps computing `file`, because the counters after the checks read it, and passes it in so that a passing file is not parsed by the platform parser a second time for the comparison.

The second step is the search. `Reducer` holds the shortest failing text found so far and tries to leave out runs of pieces, starting with about half of them and halving the run length until it reaches one. It does this with lines first, because policy files are line-based and whole lines are the cheapest thing to discard, and then with single bytes. It repeats both passes as long as a round made the text shorter and checks are left.

I considered shrinking inside `Generator` instead, by replaying it with fewer pieces. That would keep every candidate in the shape of a generated file, but any change to a random choice shifts all the choices after it, so the interesting part would probably disappear at once. Working on the bytes needs no cooperation from the generator. It may also produce stray braces or open blocks, which is harmless because the expected outcome is computed afresh from each candidate's own bytes.

A candidate counts only if the same check fails as for the original file. Without that condition, a load difference could turn into a fmt complaint halfway through, and the shorter file would explain something else. The condition compares only the kind of check, not the message, because the object and the log lines naturally change as the text shrinks. The search can therefore still drift from one load difference to another, which is why the original report has to stay.

For that reason the present report is printed first, with the same wording, and the shorter file comes after it. I also flush stdout in between. A candidate might crash the library or the platform parser, and the run might be killed while the search is going on. In either case the first report has already been written. The line saying that 0 passed and 1 failed remains the last line, and the exit code remains 1.

A small example shows how the search behaves. Suppose that a difference appears exactly when the text contains `b 2`, and that the failing file is the five lines `version 1`, `a {`, ` k v`, `}` and `b 2`. The present lines print all five and stop. With the search, the first run length is 3, and leaving out the first three lines still fails. Leaving out the remaining two gives an empty text, which passes. At run length 1 the `}` goes as well, which leaves `b 2` with its LF after four checks.

The byte pass then starts with four bytes and a run length of 2. Neither half can go, and at run length 1 only the LF can. That is six more checks and leaves the three bytes `b 2`. The second round tries the single line, then two runs, then three single bytes, and removes nothing, so the search ends after 16 checks. The report then says that the file is reduced to 3 bytes by 16 checks, followed by the text and its own object and log differences.

The search needs a limit because each check loads the text and, if the load agrees, checks its formatting too. Generated files can nest up to `kMaxDepth`, 100000 levels, so one check can be slow. I take 2000 checks as the default, which should be plenty for a file of a few dozen lines. The limit is read by `fromEnvOrArg` like COUNT and SEED, as a third argument, so existing invocations with one or two arguments keep their meaning. With 0 the search is skipped.

Some ends need care. When the text is empty, there are no pieces and no run to try. When one piece is left, the run length is 1 and the candidate is the empty text, which the check handles like any other text. After a run is removed, the position stays where it is, because the next pieces have moved into its place. It advances only when a run has to stay. If no shorter candidate fails, the report says so instead of repeating the same file under another heading.

A difference that depends on deep nesting may stay large, since removing only opening lines changes which blocks are closed, and the limit can run out first. The shorter file is still printed through the same 4096-byte cut, together with its real size, so the reader can tell when the text is incomplete. I prefer that to teaching the search the grammar: it would then rely on the very rules that this program is meant to check.

On a passing run the search is never entered, so the summary and the exit code 0 do not change. To test the failing path, I would temporarily make `checkFile` report a load failure for any text that contains a fixed substring. The run should end with exactly that substring as the reduced file, the original report above it, and exit code 1. With a limit of 0 it should print the original report alone, followed by the closing line.

@@ -16,7 +16,7 @@
 
 // The shipped library against the platform parser on generated policy files:
 //
-//   effectpolicy_generated_files [COUNT [SEED]]
+//   effectpolicy_generated_files [COUNT [SEED [REDUCTIONS]]]
 //
 // Makes COUNT policy-like files (default 300, or $EFFECTPOLICY_GENERATED_FILES) from SEED (default
 // 1, or $EFFECTPOLICY_GENERATED_SEED): versions and lists, dotted names, blocks that merge, stray
@@ -28,8 +28,10 @@
 // count, every slot's type and packages) and the log lines are compared with what the loader's
 // rules make of the platform parser's tree of the same bytes (fuzz/PolicyModel.h); and each file
 // formatted by `effectpolicy fmt` loads as the file does, and is formatted already once formatted
-// (fuzz/FormatCheck.h). Prints the first difference with the file and exits 1; prints a summary
-// and exits 0 when there is none.
+// (fuzz/FormatCheck.h). Prints the first difference with the file, then a shorter file cut from
+// it that still fails the same check, when one is found, and exits 1; prints a summary and exits
+// 0 when there is no difference. The search for the shorter file checks at most REDUCTIONS
+// candidates (default 2000, or $EFFECTPOLICY_GENERATED_REDUCTIONS); 0 leaves the search out.
 
 #include <android/log.h>
 #include <effectpolicy/EffectPolicy.h>
@@ -37,6 +39,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr size_t kMaxDepth = 100000;
+// How much of a failing file a report shows.
+constexpr size_t kShownBytes = 4096;
+// How many shorter files the search for a smaller failing file checks, unless told otherwise.
+constexpr size_t kDefaultReductions = 2000;
 
 class Generator {
   public:
@@ -297,17 +305,145 @@
     return text != nullptr && *text != '\0' ? strtoull(text, nullptr, 10) : fallback;
 }
 
+std::string shown(const std::string& text) {
+    return oracle::escaped(text.substr(0, kShownBytes));
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line.substr(0, 300);
     return text;
 }
 
+// Which check a file fails.
+enum class Failure { kNone, kLoad, kFormat };
+
+struct Finding {
+    Failure failure = Failure::kNone;
+    std::string details;  // what differs or what broke; empty for kNone
+};
+
+// Loads `text`, whose model is `file`, through the seams and compares the object and the log
+// lines with the model's; when they agree, checks what `effectpolicy fmt` promises for `text`.
+Finding checkFile(const std::string& text, const model::PolicyFile& file) {
+    const model::Outcome expected =
+            model::expectedLoad(model::Snapshot(), model::Source::kFile, file);
+
+    seams::reset();
+    seams::servePolicy(text);
+    const android::EffectPolicy policy;
+    std::vector<std::string> log;
+    for (const seams::LogLine& line : seams::logLines()) {
+        log.push_back(std::to_string(line.priority) + " " + line.message);
+    }
+    const model::Snapshot actual = model::snapshotOf(policy);
+    seams::reset();
+
+    Finding finding;
+    if (!(actual == expected.policy) || log != expected.log) {
+        finding.failure = Failure::kLoad;
+        finding.details = "object " + model::describe(actual) + "\nexpected " +
+                          model::describe(expected.policy) + "\nlog lines" + joined(log) +
+                          "\nexpected" + joined(expected.log);
+        return finding;
+    }
+    // `effectpolicy fmt` keeps what this file loads, and formats it once for all.
+    finding.details = fmtcheck::brokenPromise(text);
+    if (!finding.details.empty()) finding.failure = Failure::kFormat;
+    return finding;
+}
+
+// Cuts a failing file down while the same check still fails: leaves out runs of lines, then runs
+// of bytes, from about half of them down to single ones, and starts over until a round removes
+// nothing or `maxChecks` candidates are checked. Each candidate is compared with the model of its
+// own bytes, so it need not look like a generated file.
+class Reducer {
+  public:
+    Reducer(const std::string& text, const Finding& finding, size_t maxChecks)
+        : text_(text), finding_(finding), maxChecks_(maxChecks) {}
+
+    void run() {
+        size_t before;
+        do {
+            before = text_.size();
+            leaveOutRuns(lineLengths(text_));
+            leaveOutRuns(std::vector<size_t>(text_.size(), 1));
+        } while (text_.size() < before && checks_ < maxChecks_);
+    }
+
+    // The shortest failing text so far, what its check finds, and the candidates checked.
+    const std::string& text() const { return text_; }
+    const Finding& finding() const { return finding_; }
+    size_t checks() const { return checks_; }
+
+  private:
+    // The length of each line of `text`, its LF included.
+    static std::vector<size_t> lineLengths(const std::string& text) {
+        std::vector<size_t> lengths;
+        for (size_t at = 0; at < text.size();) {
+            const size_t lf = text.find('\n', at);
+            const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+            lengths.push_back(end - at);
+            at = end;
+        }
+        return lengths;
+    }
+
+    // `pieces` holds the lengths of the consecutive pieces that make up text_.
+    void leaveOutRuns(std::vector<size_t> pieces) {
+        for (size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+            size_t first = 0, offset = 0;
+            while (first < pieces.size() && checks_ < maxChecks_) {
+                const size_t last = std::min(first + run, pieces.size());
+                const size_t length = std::accumulate(pieces.begin() + first,
+                                                      pieces.begin() + last, size_t{0});
+                std::string shorter = text_;
+                shorter.erase(offset, length);
+                if (takeIfFailing(shorter)) {
+                    // The pieces after the run are now at `first`.
+                    pieces.erase(pieces.begin() + first, pieces.begin() + last);
+                } else {
+                    first = last;
+                    offset += length;
+                }
+            }
+        }
+    }
+
+    bool takeIfFailing(const std::string& shorter) {
+        ++checks_;
+        const Finding finding = checkFile(shorter, model::policyFileOf(shorter));
+        if (finding.failure != finding_.failure) return false;
+        text_ = shorter;
+        finding_ = finding;
+        return true;
+    }
+
+    std::string text_;
+    Finding finding_;
+    const size_t maxChecks_;
+    size_t checks_ = 0;
+};
+
+void printReduced(const std::string& text, const Finding& finding, size_t maxChecks) {
+    Reducer reducer(text, finding, maxChecks);
+    reducer.run();
+    if (reducer.text().size() == text.size()) {
+        printf("not reduced: none of %zu shorter files fails the same check\n", reducer.checks());
+        return;
+    }
+    printf("reduced to %zu bytes by %zu checks, the same check fails for:\n%s\n%s\n",
+           reducer.text().size(), reducer.checks(), shown(reducer.text()).c_str(),
+           reducer.finding().details.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = fromEnvOrArg(argc, argv, 1, "EFFECTPOLICY_GENERATED_FILES", 300);
     const uint64_t seed = fromEnvOrArg(argc, argv, 2, "EFFECTPOLICY_GENERATED_SEED", 1);
+    const size_t reductions = fromEnvOrArg(argc, argv, 3, "EFFECTPOLICY_GENERATED_REDUCTIONS",
+                                           kDefaultReductions);
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
 
     Generator generator(seed);
@@ -317,38 +453,21 @@
         const std::string text = generator.file(isDeep);
         bytes += text.size();
         const model::PolicyFile file = model::policyFileOf(text);
-        const model::Outcome expected =
-                model::expectedLoad(model::Snapshot(), model::Source::kFile, file);
-
-        seams::reset();
-        seams::servePolicy(text);
-        const android::EffectPolicy policy;
-        std::vector<std::string> log;
-        for (const seams::LogLine& line : seams::logLines()) {
-            log.push_back(std::to_string(line.priority) + " " + line.message);
-        }
-        const model::Snapshot actual = model::snapshotOf(policy);
-        seams::reset();
-
-        if (!(actual == expected.policy) || log != expected.log) {
-            printf("generated file %zu (seed %llu, %zu bytes) loads differently:\n%s\n"
-                   "object %s\nexpected %s\nlog lines%s\nexpected%s\n",
-                   i, static_cast<unsigned long long>(seed), text.size(),
-                   oracle::escaped(text.substr(0, 4096)).c_str(), model::describe(actual).c_str(),
-                   model::describe(expected.policy).c_str(), joined(log).c_str(),
-                   joined(expected.log).c_str());
+        const Finding finding = checkFile(text, file);
+        if (finding.failure != Failure::kNone) {
+            if (finding.failure == Failure::kLoad) {
+                printf("generated file %zu (seed %llu, %zu bytes) loads differently:\n%s\n%s\n", i,
+                       static_cast<unsigned long long>(seed), text.size(), shown(text).c_str(),
+                       finding.details.c_str());
+            } else {
+                printf("generated file %zu (seed %llu): %s\n", i,
+                       static_cast<unsigned long long>(seed), finding.details.c_str());
+            }
+            // Out before the search, which a shorter file may crash or a time limit may end.
+            fflush(stdout);
+            if (reductions > 0) printReduced(text, finding, reductions);
             printf("generated files: 0 passed, 1 failed\n");
             return 1;
-        }
-        {
-            // `effectpolicy fmt` keeps what this file loads, and formats it once for all.
-            const std::string broken = fmtcheck::brokenPromise(text);
-            if (!broken.empty()) {
-                printf("generated file %zu (seed %llu): %s\n", i,
-                       static_cast<unsigned long long>(seed), broken.c_str());
-                printf("generated files: 0 passed, 1 failed\n");
-                return 1;
-            }
         }
         if (file.hasVersion) ++loaded;
         if (file.lists.size() > android::EffectPolicy::kMaxLists) ++overfull;
